BListView does a lot of work that has no effect, which hurts on long lists. Sorting rows that already stand in order runs a full sort. Deselecting everything goes over the whole list even when no row or just a few rows are selected. Asking for a selected row by a number that the list cannot have still collects the whole selection first, and emptying an empty list still goes to the toolkit side.

Please make these cases cheap. Results, the reporting of selection changes and the redraw after a sort should stay as they are, except that equal rows already in order now keep their places.

Four methods of BListView hand work to fListPeer without first asking whether there is anything to do. None of them gives a wrong result. The cost grows with the number of rows, though, and these calls belong to filling, sorting and reading a list, which a program does again and again while its window is open.

SortItems() is the most expensive case. It calls DeselectAll() and then fListPeer->Sort(compare) unconditionally. A list that is refreshed often is frequently in order already, because whatever changed did not move any row. The options window, for example, sorts its icon list with its own comparison function, so each comparison is a call through a pointer that then has to reach into two items. A general sort needs on the order of n log n of those calls, while establishing that n rows are in order needs only n - 1.

I therefore check the order first with std::is_sorted over fListPeer->Items(). The comparison function expects pointers to the item pointers, so the lambda takes its arguments by reference to the vector's elements and passes their addresses on. It treats a result below zero as "stands first", which is what the comment on SortItems() promises. The check stops at the first pair that stands wrong.

With numbers as rows and an ascending comparison, 3, 5, 8, 9 goes through a full Sort() today. Under the new lines it takes three comparisons and no sort. For 3, 9, 5, 8 the check compares 9 with 3, then 5 with 9, finds that 5 belongs first and falls through to Sort(), so two comparisons are spent in addition. The worst case is one misplaced row at the very end, which costs n - 1 extra comparisons before the sort. That is linear on top of something larger, and I accept it.

Skipping Sort() raises the question of the redraw. The peer probably marks the rows as changed when it sorts, and a caller may have altered what an item shows just before sorting, relying on that. Returning silently could leave an old text on the screen. So when the rows are in order I call fListPeer->Invalidate() for each of them. The peer collects changes until the next frame, so these calls should be cheap, and the list is still drawn again. Rows that compare as equal now keep their places when the list is in order; whether Sort() already guarantees that still has to be checked, but staying put is the least surprising outcome.

DeselectAll() today passes the range from 0 to CountItems() - 1 to Deselect() whenever the list has rows. In a list of 1000 rows with only rows 40 and 42 selected, that is 0 to 999, and it is the same range when nothing is selected at all. The new lines fetch the selection first. With rows 40 and 42 selected they call Deselect(40, 42); with nothing selected they do not call Deselect() at all. The latter is the usual situation when a freshly filled list is sorted.

Using the first and last element as the range depends on Selection() being in the order of the list. CurrentSelection() already depends on the same thing, since it documents its index as counted in that order and simply reads selection[index], so I add no new assumption. Rows between the two ends that are not selected do no harm, because they were inside the old range too. _SelectionChanged() still runs only when Deselect() says that something changed, so reporting is the same.

CurrentSelection() builds the vector of all selected rows before it looks at its argument. A caller that walks the selection counts up until it gets -1, so its last call always builds a vector only to find nothing. In a single selection list that is the call with index 1: two vectors for one row today, one under the new lines. An index of -1 also builds a vector today and will build none.

The bound I use is the number of rows that can be selected at once: at most one in a single selection list, and every row otherwise. In a multiple selection list of six rows with rows 1 and 4 selected, the indexes 0, 1 and 2 give 1, 4 and -1 before and after. Index 2 still collects the selection there, because only the selection itself can tell that there is no third row. Index 6 is refused at once.

I considered counting items whose IsSelected() is true instead of calling Selection(). That avoids the vector, but it touches every item up to the wanted row, which would be slower in a long single selection list with its selected row near the bottom. It would also answer from a flag that anybody holding an item can set. Remembering the selection between calls would need a new member and a rule for when it goes stale, which is more than this problem deserves.

MakeEmpty() gets the smallest change: RemoveAll() is called only if the list has rows. Programs tend to empty a list before they fill it, including the first time. RemoveAll() probably makes the toolkit start over with the list, and with no rows there is nothing to deselect or to forget.

The tests should pin results rather than speed. Sorting ordered rows must keep their order, clear and report a selection, and draw an item again whose content changed beforehand. An unordered list must still come out sorted, and lists with no row or one row must pass through untouched. DeselectAll() should be tried with no selection, with one selected row and with two rows that have a gap between them. CurrentSelection() should be tried with -1, with the first index past the selection, and with an index equal to the number of rows, in both list types. A comparison function that counts its calls could additionally show n - 1 calls for ordered rows.

@@ -5,6 +5,7 @@
 #include <ListView.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <GeometryConversion.h>
 #include <ListViewPeer.h>
@@ -12,6 +13,30 @@
 #include <OS.h>
 #include <StrictChecks.h>
 #include <Window.h>
+
+
+/*!	How many rows of a list can be selected at once. */
+static int32
+most_selected(list_view_type type, int32 rowCount)
+{
+	return type == B_SINGLE_SELECTION_LIST ? std::min<int32>(rowCount, 1) : rowCount;
+}
+
+
+/*!	Whether no row stands behind one that it belongs before. Compares neighbours only, and stops at
+	the first two that stand wrong.
+	\param compare As for BListView::SortItems().
+*/
+static bool
+stand_in_order(const std::vector<BListItem*>& items,
+	int (*compare)(const void* itemPointerA, const void* itemPointerB))
+{
+	// By reference: the function wants to know where the pointers are.
+	const auto standsBefore = [compare](BListItem* const& itemA, BListItem* const& itemB) {
+		return compare(&itemA, &itemB) < 0;
+	};
+	return std::is_sorted(items.begin(), items.end(), standsBefore);
+}
 
 
 BListView::BListView(const char* name, list_view_type type, uint32 flags)
@@ -67,7 +92,8 @@
 BListView::MakeEmpty()
 {
 	CHECK_LOCKED(Looper());
-	fListPeer->RemoveAll();
+	if (CountItems() > 0)
+		fListPeer->RemoveAll();
 }
 
 
@@ -106,7 +132,8 @@
 }
 
 
-/*!	Deselects all rows before, which is reported.
+/*!	Deselects all rows before, which is reported. Rows that stand in order already are not sorted,
+	which takes one comparison less than there are rows; they are only drawn again.
 	\param compare Gets pointers to the pointers to two items; less than zero says that the first
 	one stands first.
 */
@@ -115,7 +142,15 @@
 {
 	CHECK_LOCKED(Looper());
 	DeselectAll();
-	fListPeer->Sort(compare);
+	if (!stand_in_order(fListPeer->Items(), compare)) {
+		fListPeer->Sort(compare);
+		return;
+	}
+
+	// No row moves, but what the items show may have changed since they were drawn.
+	const int32 count = CountItems();
+	for (int32 index = 0; index < count; index++)
+		fListPeer->Invalidate(index);
 }
 
 
@@ -176,17 +211,27 @@
 BListView::CurrentSelection(int32 index) const
 {
 	CHECK_LOCKED(Looper());
+	// Who walks through the selection asks until there is none: that needs no look at the rows
+	// where the list cannot have so many selected.
+	if (index < 0 || index >= most_selected(ListType(), CountItems()))
+		return -1;
+
 	const std::vector<int32> selection = fListPeer->Selection();
 	const int32 count = static_cast<int32>(selection.size());
-	return index >= 0 && index < count ? selection[index] : -1;
-}
-
-
+	return index < count ? selection[index] : -1;
+}
+
+
+/*!	Reported only if a row was selected. */
 void
 BListView::DeselectAll()
 {
 	CHECK_LOCKED(Looper());
-	if (CountItems() > 0 && fListPeer->Deselect(0, CountItems() - 1))
+	// In the order of the list, so that its ends enclose all that is selected.
+	const std::vector<int32> selection = fListPeer->Selection();
+	if (selection.empty())
+		return;
+	if (fListPeer->Deselect(selection.front(), selection.back()))
 		_SelectionChanged();
 }
 
